On the sub record screen, a field text longer than its detail box is cut off at the edge, so the user must scroll inside the box to read it. Let hovering over such a box show its whole text, so that long titles can be read at a glance.

showRow passes the boxes from shownBoxes() and the two key boxes to showCells, and that is all it does. A QLineEdit has one line, so a text wider than the box is visible only in part, and nothing offers the rest. The row's text is already in the box at that point, so a tool tip can be derived from the box itself without reading the list again.

I set the tip right after showCells, and only where the text does not fit. A tip on each filled box would be simpler, but it would pop up over short values and repeat what is already readable. Widening the boxes would disturb the panel's layout and still not suit the longest texts. To decide whether a text fits, I compare its advance in the box's font with the box width less 150 twips for the frame and text margins, which is 10 pixels at 15 twips a pixel. The exact inset depends on the style, so this is an estimate. If it is slightly too large, a text that just fits gets a harmless tip.

Qt guesses whether a tool tip is rich text, so a raw title containing markup could be rendered instead of shown. I therefore escape the text and wrap it in a paragraph, which also lets a long tip break into lines, and pre-wrap keeps repeated blanks. The tip must not outlive its text either: moving to a row with a short value sets an empty tip, and clearBoxes, which today clears the field texts, has to drop the tips too.

Take a box 224 pixels wide. A text of 300 pixels has no tip today and gets one with its full content, because 300 exceeds 214. A text of 80 pixels has no tip before or after. A test should pin down a long text containing "<b>" and "&", a short text shown after a long one, and the empty list. It should use texts clearly shorter or longer than the box, since font metrics vary between systems.

@@ -39,6 +39,19 @@
 constexpr int PanelHeight = 2280;
 
 const QString NoSubRecordMessage = QStringLiteral("サブ明細レコードが指定されていません。");
+
+constexpr int BoxEdgesWidth = 150; // twips; about what a box's frame and text margins take, both sides
+
+// A box too narrow for its text gets the whole text as its tool tip; any other box gets none.
+void SetFullTextToolTip(QLineEdit& box) {
+    const QString text = box.text();
+    const int room = box.width() - TwipsToPixels(BoxEdgesWidth);
+    QString tip;
+    // Escaped and marked as rich text, so that a "<" in the text is shown as it is and a long tip wraps.
+    if (box.fontMetrics().horizontalAdvance(text) > room)
+        tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    box.setToolTip(tip);
+}
 
 // Built in the constructor's initializer, so the RecordScreen base gets these captions before any
 // of this screen's own widgets exist.
@@ -191,12 +204,16 @@
     // Besides the field boxes, the row's two key cells (see keyColumns: the columns just after the
     // fields) go into Text2 and Text3.
     showCells(index, shownBoxes(), {Text2, Text3});
+    for (QLineEdit* box : shownBoxes())
+        SetFullTextToolTip(*box);
 }
 
 // No sub row to show: the boxes stay with the main record, so a new sub record still knows its 登録ＮＯ.
 void SubRecordScreen::clearBoxes() {
-    for (QLineEdit* box : Text1)
+    for (QLineEdit* box : Text1) {
         box->clear();
+        box->setToolTip(QString());
+    }
     // Keeping 登録ＮＯ while サブＮＯ stays empty lets New still work, and makes refusedWithoutRecord
     // reject Change and Delete with the sub-record message.
     Text2->setText(QString::number(state_.CurrentRegNo));
